In the browser build, a link the game opens is lost without a trace when the browser's pop-up blocker refuses the new tab. Browsers normally allow one only shortly after a click, a tap or a key press, so a player who picks the link with a gamepad may see nothing happen. When a link is refused, it should open at the player's next click, tap or key press, provided that comes within about ten seconds. If several are refused, the latest counts. Links the browser accepts straight away should still open at once.

OpenUrlInBrowser hands the address to OpenTab, which calls window.open with "_blank" and "noopener" and ignores the result. Both functions return void, so a refused tab looks exactly like an opened one, and the address is gone when the call ends. VxGlfwGame::OpenUrl passes its string straight to OpenUrlInBrowser and expects no answer, so nothing above this code can notice the failure or try again.

Refusal is an ordinary case here. Browsers tie new tabs to transient user activation, which a mouse press, a tap or most key presses grants for a few seconds. Gamepad buttons do not grant it, although this program supports gamepads. A long pause between the press and the call, or a second link opened after the first has used up the activation, probably ends in the same way.

The first thing I need is to know that the tab was refused. With the "noopener" feature, window.open returns null even on success, so its result says nothing. I therefore leave that feature out, test the returned window, and set tab.opener to null in the same script turn, before the new document can run. The opened page still gets no reference back to the game, and OpenTab can now return 1 or 0, as WriteStorage already does.

An alternative is to keep "noopener" and ask navigator.userActivation.isActive before calling window.open at all. That would make things worse for a player who has allowed pop-ups for the site: the tab opens today without any activation, and it would then have to wait for a press. Trying first and reacting to the refusal keeps that case immediate. It also leaves the browser free to show its own blocked pop-up notice.

For the second attempt I could install click and key listeners on the document, but they would need removing again and would keep state on the JavaScript side. Polling is simpler. Activation lasts longer than a frame, and host/glfw_game.cpp already calls PollWindowEvents, so a check after the queue is drained should see the press in time. platform.h says that WaitForWindowEvents delivers events the same way, so coming back to the page should be covered too. The check costs one empty-string test when no link is waiting.

A waiting link must not wait for ever, because a tab that appears minutes later, on an unrelated key press, would be baffling. I give it ten seconds on glfwGetTime's clock, which the game loop uses for its frame timing as well. I also allow just one retry: the address is taken out of refused_link before OpenTab runs again. If an extension blocks the tab despite the activation, the poll then does not repeat the attempt on every frame while isActive stays true.

Suppose a gamepad button opens a help page when glfwGetTime() gives 30.0 and the browser refuses. Under the present lines window.open returns null, nobody looks at it, and a key press at 33.5 does nothing for the link. Under the new lines OpenTab returns 0 and refused_link holds the address with expires at 40.0. The first poll after the key press at 33.5 finds PlayerJustPressed true, clears the address and opens the tab. If the player presses nothing until 41.0, a poll at or after 40.0 has already dropped the address, and that press opens nothing. After a mouse click the first window.open normally succeeds, so the tab opens at once both today and afterwards.

Only the newest link is kept. OpenUrlInBrowser clears any waiting address before it tries the new one, so two refused links never turn into two tabs from one press. One awkward order remains: if a player clicks a second link while the first is waiting, the poll may spend that click on the first, and the second then waits for the next press. I accept that, since it takes two links within ten seconds and both can still open.

Some limits come from the browser. The Escape key does not grant activation, so it does not release a waiting link. Where navigator.userActivation does not exist, PlayerJustPressed returns 0, and a refused link simply expires, which is the outcome players get today. An empty address that is refused is not kept either, because an empty url marks that nothing is waiting. No signature in platform.h changes; its remark that nothing happens when the url cannot be shown still holds for the moment of the call.

A test needs a page where window.open and navigator.userActivation are replaced by stubs. It should pin down that an accepted link opens once and leaves nothing waiting, and that a refused link opens at the first poll with isActive true and not before. It should also check that a link past its ten seconds is dropped, that a second refusal ends the matter, and that a newer refused link replaces an older one. It is worth checking as well that the opened window's opener is null.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,10 +26,36 @@
 
 std::vector<std::function<void()>> queued_events;
 
+// How long a refused link waits for the player's next press: a tab that opened
+// later than this would come as a surprise.
+constexpr double REFUSED_LINK_SECONDS = 10;
+
+// The last link the browser refused to open. Browsers open a tab only soon
+// after a click, a tap or a key press; a gamepad's buttons do not count.
+struct RefusedLink {
+    std::string url;  // empty when no link waits
+    double expires;   // on the clock of glfwGetTime
+};
+RefusedLink refused_link = {};
+
 // clang-format off
 EM_JS(int, PageVisible, (), { return document.hidden ? 0 : 1; });
 
-EM_JS(void, OpenTab, (const char* url), { window.open(UTF8ToString(url), "_blank", "noopener"); });
+// 1 when the tab opened, 0 when the browser refused it. With the "noopener"
+// feature window.open returns null either way, so the new tab's reference to
+// this page is cut here instead.
+EM_JS(int, OpenTab, (const char* url), {
+    const tab = window.open(UTF8ToString(url), "_blank");
+    if (!tab) return 0;
+    tab.opener = null;
+    return 1;
+});
+
+// 1 while the player's last press is recent enough for the browser to open a
+// tab, 0 when it is not or the browser does not tell.
+EM_JS(int, PlayerJustPressed, (), {
+    return navigator.userActivation && navigator.userActivation.isActive ? 1 : 0;
+});
 
 // 1 when the storage took every file, 0 when it refused them.
 EM_ASYNC_JS(int, WriteStorage, (), { return await Module.vxWriteStorage(); });
@@ -42,6 +69,16 @@
 });
 // clang-format on
 
+// Opens the refused link once the player has pressed something, or drops it
+// when its time is over. There is no third attempt.
+void RetryRefusedLink() {
+    if (refused_link.url.empty()) return;
+    bool expired = glfwGetTime() >= refused_link.expires;
+    if (!expired && PlayerJustPressed() == 0) return;
+    std::string url = std::exchange(refused_link.url, std::string());
+    if (!expired) OpenTab(url.c_str());
+}
+
 }  // namespace
 
 String ProgramDirectory() { return String::From8Bit(PROGRAM_DIRECTORY); }
@@ -53,7 +90,13 @@
 
 bool PersistSavedFiles() { return WriteStorage() != 0; }
 
-void OpenUrlInBrowser(const std::string& url) { OpenTab(url.c_str()); }
+// A link the browser refuses waits for the player's next press, which
+// PollWindowEvents looks for; a newer link takes the place of a waiting one.
+void OpenUrlInBrowser(const std::string& url) {
+    refused_link.url.clear();
+    if (OpenTab(url.c_str()) != 0) return;
+    refused_link = {url, glfwGetTime() + REFUSED_LINK_SECONDS};
+}
 
 // Whatever the wait, the browser gets control: only then does it show the
 // frame just drawn and deliver input.
@@ -70,6 +113,8 @@
         event();
     }
     queued_events.clear();
+    // The press that a refused link waits for may have come with these events.
+    RetryRefusedLink();
 }
 
 void WaitForWindowEvents() {
